Kana written as a letter followed by a combining sound mark (か + U+3099 for が, は + U+309A for ぱ) are refused when text is turned into code page 932, though the code page holds が and ぱ. Such text should be stored as the ordinary single kana, and a UTF-8 file that contains it should be read as single kana too. Where the combined kana really has no code, as with う + U+3099, the notice should name the whole kana rather than a bare mark, and the replacement should be one "？". A mark that forms no kana with the letter before it stays unencodable.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か U+304B followed by the combining mark U+3099. The semi-voiced row works the same way with U+309A, so ぱ is either U+3071 or は U+306F plus the mark. Both spellings look the same on screen, and the two-character one can arrive in a paste or in a file that another system wrote. Code page 932 holds が and ぱ only as single characters and has no code for either combining mark.

encodeCp932 passes the text through toCp932Forms and swapControlCodes and hands the result to the encoder. toCp932Forms replaces one char16_t with another, using a table of characters such as 〜 and −. A kana and its mark are two code units that have to become one, which a table of that shape cannot express. The mark therefore reaches the encoder as it is, the encoder reports an error, and the whole text comes back as nullopt.

The comment above that table gives the principle I want to follow: a text in another Unicode form should be written as the form the code page holds, so that it keeps its meaning instead of being refused. Decomposed kana are exactly such a form. The user sees a plain が, and the program says it cannot be stored.

The two functions that explain or repair a refusal have the same blind spot. firstUnencodableCharacter and replaceUnencodable both step through the text by surrogate pair or by single code unit. For か + U+3099 the first one accepts か and returns the bare mark, which is close to useless in a notice meant to tell the user what to change. The second one turns が into か？, so a word that the code page could hold is damaged.

The obvious fix would be to call normalized with NormalizationForm_C on the whole text. I reject that because composition also replaces compatibility ideographs with their unified counterparts. Code page 932 has its own code for 神 U+FA19, and Form C turns that character into 神 U+795E. A text that encodes correctly today would then be saved with a different character, which is worse than a refusal.

So I normalise only a pair whose second character is U+3099 or U+309A, and I accept the result only when it is a single character. That leaves everything else in the text alone, and it lets Qt's Unicode data decide which kana take which mark. A hand-written table of pairs would match the style of the file, but it would be long and easy to get wrong, and the library already knows the answer.

The same pairing rule has to serve the encoder and both stepping loops, otherwise they could disagree about what one character is. I put the rule in composedKanaAt, which returns the composed kana at an index or a null QChar. composeKana uses it to rewrite a text, and characterAt uses it to decide whether the next character spans two code units. characterAt also takes over the surrogate pair test that the two loops repeat today, so the rule is stated once.

Take か + U+3099 as the first example. Under the present lines encodeCp932 returns nullopt, firstUnencodableCharacter returns U+3099 alone, and replaceUnencodable returns か？. Under the new lines the pair composes to U+304C, so encodeCp932 returns 82 AA. firstUnencodableCharacter then returns an empty string, and replaceUnencodable leaves the text as it was given.

The second example is う + U+3099. It composes to ゔ U+3094, which code page 932 does not hold, so the text is still refused, as it should be. The difference is in what the user is told: firstUnencodableCharacter now returns both code units, which display as ゔ, and replaceUnencodable gives a single ？ where it gives う？ today. That matches what the single-character ゔ already gets. Katakana ウ + U+3099 composes to ヴ U+30F4, which does have a code, so it becomes storable.

A mark that composes with nothing keeps its present treatment. あ + U+3099 normalises to two characters, so composedKanaAt returns null, あ stands alone and the mark is reported or replaced by itself. The same holds for a mark at the very start of a text. A doubled mark after か composes once, and the second mark is then left over and refused. In composeKana a surrogate pair is never taken for a kana, because a low surrogate is not a sound mark, and a low surrogate followed by a mark does not normalise to one character.

Reading needs the same care. decodeUtf8Strictly returns the decoded text unchanged, so a UTF-8 file with decomposed kana would hold two characters in memory until its first save and one character after the next load. Any comparison with text typed as single kana would probably miss until then. I compose there as well, and the error flag still comes from the decoder, so which files count as valid does not change. The code page 932 path needs nothing, because that code page has no combining marks to produce.

I keep replaceUnencodable returning encodable characters exactly as they were passed in, and do not have it return the composed form. It already leaves 〜 alone although encodeCp932 writes it as ～, so its contract is to replace what cannot be held and nothing more. ReadHistory.cpp collects the lines it returns and also calls encodeCp932, and that conversion takes care of the final form.

The other callers gain without being touched. DiaryFile.cpp calls encodeRecord for an entry and builds its failure from firstUnencodableCharacter, so an entry with decomposed が should now be saved, and one with decomposed ゔ should name the full kana. OutsideChange.cpp encodes lines it has read as UTF-8, and it benefits from the same composition. The signatures stay as they are.

A test should pin か + U+3099 to 82 AA and は + U+309A to 82 CF, each equal to the bytes of the single-character spelling. It should check that う + U+3099 comes back whole from firstUnencodableCharacter and as one ？ from replaceUnencodable, and that あ + U+3099 still gives あ？. A UTF-8 input with decomposed kana should decode to the single characters with source Utf8. Finally, 神 U+FA19 should encode to the same bytes whether or not decomposed kana stand beside it, because that guards against someone later simplifying this to whole-text normalisation.

@@ -41,7 +41,8 @@
 // Characters that code page 932 holds in another Unicode form than the one
 // most programs write today: a file from an editor or another system says
 // 〜 where code page 932 has ～. Written as the form it holds, such a text
-// keeps its meaning instead of being refused.
+// keeps its meaning instead of being refused. (Kana spelled as two
+// characters cannot be listed here; composeKana below joins them.)
 struct FormMapping {
     char16_t from;
     char16_t to;
@@ -69,6 +70,49 @@
     return text;
 }
 
+// The combining sound marks. Some systems spell が as か U+304B followed by
+// U+3099, and ぱ as は U+306F followed by U+309A. Code page 932 has no code for
+// either mark: it holds such kana as single characters only.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningSoundMark(QChar ch)
+{
+    return ch.unicode() == kCombiningVoicedMark || ch.unicode() == kCombiningSemiVoicedMark;
+}
+
+// The single kana that the characters at `i` and `i + 1` spell together, or
+// a null QChar when they do not spell one:
+//   か U+3099 -> が,  う U+3099 -> ゔ,  あ U+3099 -> null
+// Only such a pair is ever normalised, never a whole text: that would also
+// replace ideographs code page 932 has its own codes for (U+FA19 would
+// become U+795E), and so change what is stored.
+QChar composedKanaAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningSoundMark(text.at(i + 1)))
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// `text` with each kana and the combining mark after it joined into the
+// single kana. A mark that forms no kana with the character before it stays.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKanaAt(text, i);
+        if (kana.isNull()) {
+            out += text.at(i);
+            continue;
+        }
+        out += kana;
+        ++i; // the mark is part of `kana`
+    }
+    return out;
+}
+
 struct Decoded {
     QString text;
     bool ok;
@@ -92,8 +136,21 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    return {text, !decoder.hasError()};
+    const QString text = decoder.decode(bytes);
+    // Composed at once, so that the text reads the same now as after it has
+    // been saved in code page 932 and loaded again.
+    return {composeKana(text), !decoder.hasError()};
+}
+
+// What the user sees as one character at `i`, as it stands in `text`: a
+// whole surrogate pair, a kana with its combining sound mark when the two
+// spell a single kana, or else one code unit.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+    const bool pair = surrogates || !composedKanaAt(text, i).isNull();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -110,7 +167,8 @@
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
     QStringEncoder encoder(kCp932Name, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(swapControlCodes(toCp932Forms(text), Direction::WindowsToIcu));
+    const QString held = toCp932Forms(composeKana(text));
+    QByteArray bytes = encoder.encode(swapControlCodes(held, Direction::WindowsToIcu));
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -119,9 +177,7 @@
 QString firstUnencodableCharacter(const QString &text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                          && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString character = characterAt(text, i);
         if (!encodeCp932(character))
             return character;
         i += character.size();
@@ -134,9 +190,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                          && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString character = characterAt(text, i);
         out += encodeCp932(character) ? character : QStringLiteral("？");
         i += character.size();
     }
